The tests of the minimised window cover one case: the window has the focus and is minimised once. They would still pass if the game halted only the first time, or if it halted only a window that had the focus when it was minimised. In both cases the stones would go on falling unseen, and the player would lose the game. We want the tests to show that the game stands still and then goes on when it is minimised several times in one run, and when another client's window has the focus. The present checks must stay as strict as they are.

The behaviour at stake is that minimising the window halts the emulated PC and restoring it lets the PC go on. The present test of this minimises the window, waits for a suspend line in the timing log, sleeps for five seconds, restores the window and waits for a resume line. It then checks that the stone falls again and ends the game. Each of these steps is sound, but the test takes them exactly once, starting from a window that nothing else has taken the focus from.

The first gap is repetition. A halt is a piece of state that has to be entered and left, and a common mistake is to leave it incompletely, for instance with a flag that is set on the first minimise and never cleared. Such a program writes one suspend line and one resume line and goes on playing, so the present test passes. The second minimise would then do nothing, and no check would notice.

The second gap is the focus. Minimising a focused window also takes its focus away, so in the present test the two events arrive together. The other test shows that losing the focus alone does not halt the game. Neither test minimises a window that had already lost the focus, so a program that needs both events at once passes them both. A player who clicks into another window and then minimises the game meets exactly this case.

Both new cases need the same sequence as the present test: minimise, wait, check, restore, check. Copying about thirty lines into each test would let the copies drift apart. I therefore move the sequence into a fixture method, `minimise_and_restore`, which takes the time to stay minimised. The fixture is the right home because the sequence uses `window_` throughout, and `reach_level_1_play` and `exit_the_game` already live there.

The sequence cannot move over unchanged, because it assumes that the log starts without halts. It waits for `log_count("suspend") > 0` and then takes `front()`. On a second halt the wait is already satisfied by the first halt's line, and `front()` returns that old line. The method therefore counts the suspend lines before it minimises the window, keeps the number in `halts`, waits for more than that, and reads the entry at index `halts`.

Suppose the log holds a suspend line at 12,000,000 microseconds with change counter 40 and a second one at 21,000,000 with counter 55. The present code would take the first line during the second halt. `changed_after` would then find the frames shown between the two halts, with counters such as 41 or 50, and would report that the screen changed while minimised. With `halts` equal to 1, the new code takes the line with counter 55, and only frames after 21,000,000 with another counter count against it.

For the first halt nothing shifts. `halts` is 0, so the wait is again for more than zero lines and index 0 is the same entry as `front()`. The check that no resume line has appeared compares with `halts`, which is again 0. The lower bound on the length of the halt becomes `duration.count()` in microseconds, and that is 5,000,000 for the `5s` that the existing test passes. Its own check for exactly one suspend line stays where it is.

The same count serves the resume lines. Before a minimise every earlier halt has ended, so there should be as many resume lines as suspend lines. If there are more than `halts` while the window is minimised, the halt ended early and the check says so. The wait for more than `halts` resume lines also makes the index safe to read, even when an earlier non-fatal check has failed.

I end the method with the check that the stone falls again. A resume line alone says only that the game thread reported going on, whereas a later frame with another change counter shows that it really did. In the repeated case this also guarantees that the machine is running before the next minimise. Each halt is thus tested from a playing game and not from one that is still half asleep.

The method also waits until the restored window has the focus. `exit_the_game` sends a key right afterwards, and in the unfocused case another client has held the keyboard before, so the key should not depend on how quickly the window manager hands the focus over. The present unfocused test already makes the same comparison after `windowactivate`, so it is a condition the window is known to reach. A small function, `window_has_focus`, gives that comparison one name for all the places that only need yes or no.

The setup with `xev` moves into the fixture as `open_another_window`, because two tests now need it. The id of the other window becomes a member next to `other_`, since the test that plays on without the focus compares with it again after its five seconds. That comparison stays an `EXPECT_EQ`, so a failure still prints both ids. The check that the game's window is still in the state "Normal" moves along, and so it holds for both tests.

For the repeated case I choose three halts of two seconds each. The stone falls a row every 0.8 s, so two seconds span two fall steps, and a machine that kept running would show a change in that time. Three rounds also catch a fault that appears only on every other halt. After each round the test expects exactly as many suspend and resume lines as rounds, so a halt that is reported twice fails too. A `SCOPED_TRACE` names the round in which a check failed.

I considered looping inside the existing test and leaving the other cases out. That would blur what a failure means, because a broken first halt and a broken second one would carry the same test name. Separate tests cost one more start of the session each, but they tell the three situations apart by name. The existing test also keeps its longer halt of five seconds, which I do not want to shorten or multiply.

The methods use fatal assertions, which in googletest only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `reach_level_1_play`, so a test stops when the window was never minimised or restored. `TearDown` ends `other_` before the X server, and that covers the new user of the second window as well. The comment at the top has to say that the halt comes each time and does not depend on the focus.

@@ -1,5 +1,6 @@
-// The window minimised halts the emulated PC; the window merely without
-// the focus plays on. zantik runs under its own Xvfb with openbox
+// The window minimised halts the emulated PC, each time and whether or
+// not it had the focus; the window merely without the focus plays on.
+// zantik runs under its own Xvfb with openbox
 // (x_session.h) in level-1 play, where a stone falls a row every 0.8 s;
 // the window's timing log tells what the machine did: each present line
 // the change counter of the frame, and the game thread's suspend and
@@ -59,6 +60,10 @@
 bool window_state_is(const std::string& window, const std::string& state) {
     return output_of(x_tool + "xprop -id " + window + " WM_STATE").find("window state: " + state) !=
            std::string::npos;
+}
+
+bool window_has_focus(const std::string& window) {
+    return output_of(x_tool + "xdotool getwindowfocus") == window;
 }
 
 class window_minimised : public ::testing::Test {
@@ -98,6 +103,56 @@
         })) << "nothing moved on the game screen";
     }
 
+    // Another client's window takes the focus; zantik's stays shown.
+    void open_another_window() {
+        other_ = spawn({"xev", "-name", "other-client", "-geometry", "200x150+20+20"}, "", "");
+        ASSERT_TRUE(wait_until([&] {
+            other_window_ = output_of(x_tool + "xdotool search --name '^other-client$'");
+            return !other_window_.empty() && other_window_.find('\n') == std::string::npos;
+        })) << "no window of the other client";
+        ASSERT_TRUE(wait_until([&] {
+            if (window_has_focus(other_window_))
+                return true;
+            run_command(x_tool + "xdotool windowactivate --sync " + other_window_ +
+                        " >/dev/null 2>&1");
+            return false;
+        })) << "the other window never got the focus";
+        EXPECT_TRUE(window_state_is(window_.window, "Normal"));
+    }
+
+    // Minimises the window for at least duration and restores it, with the
+    // focus: the game thread halts, the screen stands still meanwhile, and
+    // the stone falls again afterwards.
+    void minimise_and_restore(std::chrono::microseconds duration) {
+        const std::string& id = window_.window;
+        const size_t halts = window_.log_count("suspend");  // those before this one
+        ASSERT_EQ(run_command(x_tool + "xdotool windowminimize --sync " + id), 0);
+        ASSERT_TRUE(wait_until([&] { return window_state_is(id, "Iconic"); }))
+            << "openbox did not iconify the window";
+        ASSERT_TRUE(wait_until([&] { return window_.log_count("suspend") > halts; }))
+            << "the game thread never halted";
+        const logged suspended = logged_lines(window_, "suspend")[halts];
+        std::this_thread::sleep_for(duration);
+
+        EXPECT_EQ(window_.log_count("resume"), halts) << "the halt ended while minimised";
+        EXPECT_FALSE(changed_after(window_, suspended.time_us, suspended.changes))
+            << "the screen changed while minimised";
+        ASSERT_TRUE(wait_until([&] {
+            run_command(x_tool + "xdotool windowactivate --sync " + id + " >/dev/null 2>&1");
+            return window_state_is(id, "Normal");
+        })) << "the window was not restored";
+        ASSERT_TRUE(wait_until([&] { return window_has_focus(id); }))
+            << "the restored window never got the focus";
+        ASSERT_TRUE(wait_until([&] { return window_.log_count("resume") > halts; }))
+            << "the game thread did not go on";
+        const logged resumed = logged_lines(window_, "resume")[halts];
+        EXPECT_EQ(resumed.changes, suspended.changes);
+        EXPECT_GE(resumed.time_us - suspended.time_us, duration.count());
+        EXPECT_TRUE(wait_until([&] {
+            return changed_after(window_, resumed.time_us, resumed.changes);
+        })) << "nothing moved after the window was restored";
+    }
+
     // The game ends at the exit command, with status 0: it went on.
     void exit_the_game() {
         ASSERT_TRUE(window_.send("X", 1));
@@ -107,54 +162,29 @@
     x_session x_;
     zantik_window window_;
     pid_t other_ = -1;
+    std::string other_window_;  // its X window id
 };
 
 TEST_F(window_minimised, the_emulated_pc_stands_still_and_goes_on_when_restored) {
-    const std::string& id = window_.window;
-    ASSERT_EQ(run_command(x_tool + "xdotool windowminimize --sync " + id), 0);
-    ASSERT_TRUE(wait_until([&] { return window_state_is(id, "Iconic"); }))
-        << "openbox did not iconify the window";
-    ASSERT_TRUE(wait_until([&] { return window_.log_count("suspend") > 0; }))
-        << "the game thread never halted";
-    const logged suspended = logged_lines(window_, "suspend").front();
-    std::this_thread::sleep_for(5s);  // minimised for at least this long
-
-    EXPECT_EQ(window_.log_count("resume"), 0u) << "the halt ended while minimised";
-    EXPECT_FALSE(changed_after(window_, suspended.time_us, suspended.changes))
-        << "the screen changed while minimised";
-    ASSERT_TRUE(wait_until([&] {
-        run_command(x_tool + "xdotool windowactivate --sync " + id + " >/dev/null 2>&1");
-        return window_state_is(id, "Normal");
-    })) << "the window was not restored";
-    ASSERT_TRUE(wait_until([&] { return window_.log_count("resume") > 0; }))
-        << "the game thread did not go on";
-    const logged resumed = logged_lines(window_, "resume").front();
-    EXPECT_EQ(resumed.changes, suspended.changes);
-    EXPECT_GE(resumed.time_us - suspended.time_us, 5'000'000);
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore(5s));
     EXPECT_EQ(window_.log_count("suspend"), 1u);
 
-    // The stone falls again.
-    EXPECT_TRUE(wait_until([&] {
-        return changed_after(window_, resumed.time_us, resumed.changes);
-    })) << "nothing moved after the window was restored";
+    exit_the_game();
+}
+
+TEST_F(window_minimised, the_emulated_pc_stands_still_each_time) {
+    // Two seconds are two fall steps: a machine that ran on would show it.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("minimised, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(minimise_and_restore(2s));
+        EXPECT_EQ(window_.log_count("suspend"), round);
+        EXPECT_EQ(window_.log_count("resume"), round);
+    }
     exit_the_game();
 }
 
 TEST_F(window_minimised, a_window_without_the_focus_plays_on) {
-    // Another client's window takes the focus; zantik's stays shown.
-    other_ = spawn({"xev", "-name", "other-client", "-geometry", "200x150+20+20"}, "", "");
-    std::string other;
-    ASSERT_TRUE(wait_until([&] {
-        other = output_of(x_tool + "xdotool search --name '^other-client$'");
-        return !other.empty() && other.find('\n') == std::string::npos;
-    })) << "no window of the other client";
-    ASSERT_TRUE(wait_until([&] {
-        if (output_of(x_tool + "xdotool getwindowfocus") == other)
-            return true;
-        run_command(x_tool + "xdotool windowactivate --sync " + other + " >/dev/null 2>&1");
-        return false;
-    })) << "the other window never got the focus";
-    EXPECT_TRUE(window_state_is(window_.window, "Normal"));
+    ASSERT_NO_FATAL_FAILURE(open_another_window());
 
     // Frames for five seconds by the log's clock, six fall steps, each
     // showing a change: the emulated PC runs on.
@@ -165,12 +195,19 @@
     }));
     EXPECT_EQ(window_.log_count("suspend"), 0u) << "the game halted without the focus";
     EXPECT_GT(last_present(window_).changes, unfocused.changes);
-    EXPECT_EQ(output_of(x_tool + "xdotool getwindowfocus"), other)
+    EXPECT_EQ(output_of(x_tool + "xdotool getwindowfocus"), other_window_)
         << "the focus came back meanwhile";
 
     ASSERT_EQ(run_command(x_tool + "xdotool windowactivate --sync " + window_.window), 0);
-    ASSERT_TRUE(
-        wait_until([&] { return output_of(x_tool + "xdotool getwindowfocus") == window_.window; }));
+    ASSERT_TRUE(wait_until([&] { return window_has_focus(window_.window); }));
+    exit_the_game();
+}
+
+TEST_F(window_minimised, a_window_minimised_without_the_focus_halts_too) {
+    // The focus is gone before: only the minimising is left to halt the game.
+    ASSERT_NO_FATAL_FAILURE(open_another_window());
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore(2s));
+    EXPECT_EQ(window_.log_count("suspend"), 1u);
     exit_the_game();
 }
 
